An export made with --where numbers its rows from 1 within the rows the clause selects. award-sheet takes only --record, counted over the whole record table. So the number read from a filtered export does not lead to that record's award sheet, and the user has to look up its place in the full table.

Let award-sheet accept an optional --where clause as export does, with --record then counting among the selected records. A faulty clause should be reported as export reports it. The refusal and success messages should make clear that the number counts within the selection. Without --where, award-sheet should behave as it does today.

award-sheet opens Catalog::RecordTable unconditionally and treats the value of --record as a 1-based index into it. Its option handling takes only --record out of args, and the next check demands that exactly one word is left. With `award-sheet a.pdf --record 2 --where "奖金总额 > 1000"`, the words a.pdf, --where and the clause remain, so args.size() is 3 and the command ends in a usage error. The rows of an export are numbered from 1 to n whatever was selected, so a number read from a filtered export means something else to award-sheet.

The natural meaning of --where here is that it narrows the set in which --record counts. Recordsets keep rowid order, so the same clause gives export and award-sheet the same sequence as long as the register does not change in between. Suppose the clause above selects the third and seventh records of a table of ten. With the new lines, --record 2 becomes index 1 in that recordset, which is the seventh record of the table. Without the clause, --record 2 is still the second record of the table.

I considered making --where an alternative to --record that must match exactly one record. That would force the user to invent a clause narrow enough for a single row, and the number already printed in the export would still be of no use. Keeping --record mandatory also leaves its present check as it is, and the usage line simply gains an optional part.

The two commands must agree on what a clause means, so I don't want a second copy of the SELECT text and of the error wording. I move both out of RunExport into two small helpers, RecordSource and OpenErrorText. RunExport calls them in the same try and catch it has now, with FieldDefs and RecordCount still inside the try. Its results and messages therefore stay the same: a plain engine message without a clause, and 查询条件有误 with the clause and the engine's message otherwise.

In RunAwardSheet a single try covers opening the recordset and reading the record. If its catch blamed the clause, a disk error while reading the row would be reported as a faulty query. I therefore open the recordset in a try of its own, where an error names the clause, and leave the later reads to the existing handler. The recordset is then declared outside both blocks and lives until the function returns, which should be harmless because it is only read.

The range check needs no new condition, because count is now the size of the selection. Its message does need a variant. If the clause selects two records and the user asks for --record 5, the present wording 没有第 5 条记录（共 2 条记录）。 would suggest that the whole table holds two records. With a clause the message says that the matching records have no fifth one, gives the count of 2 and repeats the clause. A clause that matches nothing takes the same path with a count of 0. The success line gets a variant too, since 第 2 条记录 alone would read as the second record of the table.

For option parsing I check missing right after each TakeOption call instead of once after both. The helper is documented to set the flag for a trailing option, and I don't want to depend on whether it also resets it. A --where without a value and a repeated --where are usage errors, as in export. A clause is trimmed, and a blank one means the whole table, which also matches export and keeps the old messages.

A test should use a table where the selection's order differs from the table's positions, and check that --record 2 with a clause writes the sheet of the second matching record. It should also pin down Refused for a number past the selection and for a clause with a syntax error, and Usage for a repeated --where. A run without --where should still print its present texts, and an export with a bad clause should still give its present message.

@@ -35,7 +35,7 @@
 namespace {
 
 const QString ExportUsage = QStringLiteral("export 文件(.xlsx|.pdf|.csv) [--where 条件]");
-const QString SheetUsage = QStringLiteral("award-sheet 文件(.docx|.pdf) --record 序号");
+const QString SheetUsage = QStringLiteral("award-sheet 文件(.docx|.pdf) --record 序号 [--where 条件]");
 
 // Prints the reason only when one is given, then the usage line with the program's common options
 // in front.
@@ -69,6 +69,19 @@
     const QFileInfo dir(QFileInfo(path).absolutePath());
     // A target that is itself a folder is refused even when its parent folder is writable.
     return dir.isDir() && dir.isWritable() && !QFileInfo(path).isDir();
+}
+
+// What to open for a where clause: the whole record table when it is empty. The clause is placed
+// unchanged after WHERE, so its syntax errors come back as EngineError when the source is opened.
+QString RecordSource(const QString& clause) {
+    if (clause.isEmpty()) return Catalog::RecordTable;
+    return QStringLiteral("SELECT * FROM %1 WHERE %2").arg(Catalog::RecordTable, clause);
+}
+
+// The message for an error while opening RecordSource(clause): it names the clause when there is one.
+QString OpenErrorText(const QString& clause, const EngineError& e) {
+    if (clause.isEmpty()) return EngineErrorMessage(e);
+    return QStringLiteral("查询条件有误：%1\n%2").arg(clause, EngineErrorMessage(e));
 }
 
 // Rows of a recordset as display texts, read in chunks in order.
@@ -120,17 +133,11 @@
     QList<FieldDef> defs;
     int n = 0;
     try {
-        // The clause is placed unchanged after WHERE, so its syntax errors come back as
-        // EngineError and are reported together with the clause.
-        rs = ctx.db()->OpenRecordset(
-            clause.isEmpty() ? Catalog::RecordTable
-                             : QStringLiteral("SELECT * FROM %1 WHERE %2").arg(Catalog::RecordTable, clause));
+        rs = ctx.db()->OpenRecordset(RecordSource(clause));
         defs = rs->FieldDefs();
         n = rs->RecordCount();
     } catch (const EngineError& e) {
-        return Refuse(io, clause.isEmpty()
-                              ? EngineErrorMessage(e)
-                              : QStringLiteral("查询条件有误：%1\n%2").arg(clause, EngineErrorMessage(e)));
+        return Refuse(io, OpenErrorText(clause, e));
     }
     RowTexts rows(rs.get());
     const QDateTime now = QDateTime::currentDateTime();
@@ -228,6 +235,10 @@
     bool missing = false;
     const QStringList records = CommandLine::TakeOption(args, QStringLiteral("--record"), &missing);
     if (missing || records.size() != 1) return UsageError(io, SheetUsage);
+    const QStringList wheres = CommandLine::TakeOption(args, QStringLiteral("--where"), &missing);
+    if (missing || wheres.size() > 1) return UsageError(io, SheetUsage);
+    // As for export, an empty or absent clause stands for the whole table.
+    const QString clause = wheres.value(0).trimmed();
     if (args.size() != 1 || args[0].startsWith(u'-')) return UsageError(io, SheetUsage);
     bool isNumber = false;
     // Blanks around the number are dropped; text that is not a whole number is a usage error.
@@ -241,13 +252,24 @@
 
     ctx.readUserInfo();
     AwardSheet sheet;
+    std::unique_ptr<Recordset> rs;
+    // Opened in a try of its own, so that only an error in opening is put down to the clause.
     try {
-        std::unique_ptr<Recordset> rs = ctx.db()->OpenRecordset(Catalog::RecordTable);
+        rs = ctx.db()->OpenRecordset(RecordSource(clause));
+    } catch (const EngineError& e) {
+        return Refuse(io, OpenErrorText(clause, e));
+    }
+    try {
         const int count = rs->RecordCount();
-        // The number is 1-based in table order: --record 3 is index 2, and 0 or a number past the
-        // count is refused with the count.
+        // The number is 1-based among the opened rows, in table order, as export numbers them:
+        // --record 3 is index 2, and 0 or a number past the count is refused with the count.
         if (number < 1 || number > count)
-            return Refuse(io, QStringLiteral("没有第 %1 条记录（共 %2 条记录）。").arg(number).arg(count));
+            return Refuse(io, clause.isEmpty()
+                                  ? QStringLiteral("没有第 %1 条记录（共 %2 条记录）。").arg(number).arg(count)
+                                  : QStringLiteral("符合条件的记录中没有第 %1 条（共 %2 条）：%3")
+                                        .arg(number)
+                                        .arg(count)
+                                        .arg(clause));
         const int index = int(number - 1);
         const QList<FieldDef> defs = rs->FieldDefs();
         const QStringList texts = rs->ReadRowTexts(index, 1).at(0);
@@ -282,7 +304,9 @@
             return Refuse(io, error.isEmpty() ? QStringLiteral("无法写入文件：%1").arg(Shown(file)) : error);
         if (!MoveInto(written, file)) return Refuse(io, QStringLiteral("无法写入文件：%1").arg(Shown(file)));
     }
-    io.out << QStringLiteral("已输出第 %1 条记录的获奖情况表：%2\n").arg(number).arg(Shown(file));
+    const QString done = clause.isEmpty() ? QStringLiteral("已输出第 %1 条记录的获奖情况表：%2\n")
+                                          : QStringLiteral("已输出符合条件的第 %1 条记录的获奖情况表：%2\n");
+    io.out << done.arg(number).arg(Shown(file));
     return CommandLine::Done;
 }
 
